When a check in the operation-by-destination routing test fails, the output gives only a short route name. "none" can mean that the image kept both its surface and its memory pixels, or that it has neither, and a device route names only the last call. A failed route or lock check there should report the destination's state in enough detail to diagnose the fault from the test output.

Route condenses what happened to a destination into one word. That suits a comparison against mRoutes, but it is a poor failure message. If any device call was recorded, it returns "3d:" plus mCalls.back(), so earlier calls are lost. If no call was recorded, it looks at mSurface, mBits and hadSurface, and whatever matches neither "surface" nor "memory" falls through to "none". Two opposite states end there: a surface that existed before the draw and still sits beside memory pixels, and an image with no surface and no pixels. The existing comment mentions only the first.

Take an operation expected to give "memory" that draws into the memory pixels but forgets to drop the surface. There are no device calls, mSurface and mBits are both set, and hadSurface is true, so the check reports "none" against "memory". An operation that loses both the surface and the pixels prints exactly the same thing. With the new text, the first case adds that there are no device calls, that the surface is there before and after the draw, and that memory pixels are present. The second case says "no" for both the surface after the draw and the memory pixels. Likewise, if FillRect and then Blt reach the device where "3d:FillRect" is expected, today's output shows only "3d:Blt", while the new text lists "FillRect Blt" in order.

I could give Route more return values, or make it return all the calls, but its result is what the table is compared with. Longer names would mix diagnosis into the expectations, and joining the calls would change what a "3d:" entry asserts. I prefer to leave the results of Route alone and put the detail in a separate fixture member, Describe, whose text is streamed into the assertions. GoogleTest evaluates a streamed message only when the check fails, so passing checks build no text.

The lock check gets the same text. A nonzero mLockCount already prints its value, but not which path the operation took, and that is the first thing I would want to know when looking for a missing unlock. Describe also includes the lock count, because a wrong route may come with a lock that is still held, and then the first failure already shows both facts. It takes hadSurface as an argument, since the state before the draw cannot be recovered from the image afterwards. It reads only public members and the recorded calls, so producing the message cannot create a surface or rebuild pixels, as calling GetSurface or GetBits might.

The expectations themselves stay as they are: the same route string is compared with the same table entry, and the lock count must still be zero. I see no need for a separate test of the message text, because it is only a diagnostic aid. The comment in Route does need extending, so that it names both states behind "none" and points to where they are told apart.

@@ -80,9 +80,27 @@
     if (!mD3D->mCalls.empty()) return "3d:" + mD3D->mCalls.back();
     if (theImage.mSurface != nullptr && !theImage.mBits) return "surface";
     // "memory" means memory bits are present and either the surface is gone now or there was none
-    // before the draw; a surface alongside bits that existed from the start gives "none".
+    // before the draw. "none" covers two states, which Describe tells apart: bits alongside a
+    // surface that existed from the start, and an image with neither.
     if (theImage.mBits && (theImage.mSurface == nullptr || !hadSurface)) return "memory";
     return "none";
+  }
+
+  // What Route leaves out, for the message of a failed check: every device call in order, the
+  // surface before and after the draw, the memory pixels and the locks still held. Reads members
+  // only, since GetSurface and GetBits could change the state being reported.
+  std::string Describe(const DDImage& theImage, bool hadSurface) const {
+    std::string aText = "device calls:";
+    if (mD3D->mCalls.empty()) aText += " none";
+    for (const std::string& aCall : mD3D->mCalls) aText += " " + aCall;
+    aText += "\nsurface before the draw: ";
+    aText += hadSurface ? "yes" : "no";
+    aText += "\nsurface after the draw: ";
+    aText += theImage.mSurface != nullptr ? "yes" : "no";
+    aText += "\nmemory pixels after the draw: ";
+    aText += theImage.mBits ? "yes" : "no";
+    aText += "\nlocks still held: " + std::to_string(theImage.mLockCount);
+    return aText;
   }
 
   TestDisplay mDisplay;
@@ -185,9 +203,9 @@
       // never existed.
       bool hadSurface = aDest->mSurface != nullptr;
       anOp.mDraw(*aDest, mSource);
-      EXPECT_EQ(Route(*aDest, hadSurface), anOp.mRoutes[i]);
+      EXPECT_EQ(Route(*aDest, hadSurface), anOp.mRoutes[i]) << Describe(*aDest, hadSurface);
       // Every path must release each lock it took on the destination.
-      EXPECT_EQ(aDest->mLockCount, 0);
+      EXPECT_EQ(aDest->mLockCount, 0) << Describe(*aDest, hadSurface);
     }
   }
 }
